PaintGradientColumns and DrawGradientLeftRight each carry their own copy of the same column-painting loop, so a fix to one can easily miss the other. Have the column loop written once for both painters, with their signatures and the pixels they paint unchanged.

PaintGradientColumns and DrawGradientLeftRight do the same work. Both convert the width to n and the height to bottom, clip the column range with columnsOn, set the fore colour from GradientStep(…, x, n), and draw one vertical line per column. Only two values differ. PaintGradientColumns starts at column 0 and draws each line from row first, while DrawGradientLeftRight starts at column Start and draws each line from row 0. A change to how the loop calls the rounding, the clipping or the colour step therefore has to be made twice, and nothing ties the two copies together.

I want one internal function, paintColumns, that takes both the first column and the first row. Having one public painter call the other does not work, because each lacks the parameter that the other varies: PaintGradientColumns cannot be given a first column, and DrawGradientLeftRight cannot be given a first row. Adding a parameter to either would alter a declaration that other files use. A static function directly above its two callers keeps the loop beside the painters and leaves the header alone.

With 15 twips per pixel, PaintGradientColumns with width 75, height 90 and first 2 gives n = 5 and bottom = 6. On a surface wide enough, it visits columns 0 to 5 and draws each line from row 2 towards row 6. DrawGradientLeftRight with 60, 60 and Start 1 gives n = 4 and bottom = 4, so it visits columns 1 to 4 from row 0. Through paintColumns, the first call passes 0 and 2 and the second passes 1 and 0, which yields the same columns, rows and colours.

The main risk is that the last two arguments are both int, so swapping them would still compile. A test should check that PaintGradientColumns with first 2 paints column 0 but leaves rows 0 and 1 untouched, and that DrawGradientLeftRight with Start 1 leaves column 0 untouched but paints row 0 of column 1. The colour must still be computed from x itself, not from the distance to the first column, so column 2 of that second call stays at step 2 of 4.

@@ -61,26 +61,27 @@
     }
 }
 
-void PaintGradientColumns(DeviceContext& dc, const RGBRecord& c1, const RGBRecord& c2, int width, int height, int first)
+// The column loop of both painters below: each column x from firstColumn to n, from row firstRow
+// down to row `bottom`, in step x.
+static void paintColumns(DeviceContext& dc, const RGBRecord& c1, const RGBRecord& c2, int width, int height, int firstColumn, int firstRow)
 {
     const int n = pixelsX(width);
     const int bottom = pixelsY(height);
-    const auto [from, to] = columnsOn(dc, 0, n);
+    const auto [from, to] = columnsOn(dc, firstColumn, n);
     for (int x = from; x <= to; ++x) {
         dc.setForeColor(GradientStep(c1, c2, x, n));
-        dc.line(x, first, x, bottom);
+        dc.line(x, firstRow, x, bottom);
     }
+}
+
+void PaintGradientColumns(DeviceContext& dc, const RGBRecord& c1, const RGBRecord& c2, int width, int height, int first)
+{
+    paintColumns(dc, c1, c2, width, height, 0, first);
 }
 
 void DrawGradientLeftRight(DeviceContext& dc, const RGBRecord& From, const RGBRecord& To, int Width, int Height, int Start)
 {
-    const int n = pixelsX(Width);
-    const int bottom = pixelsY(Height);
-    const auto [from, to] = columnsOn(dc, Start, n);
-    for (int x = from; x <= to; ++x) {
-        dc.setForeColor(GradientStep(From, To, x, n));
-        dc.line(x, 0, x, bottom);
-    }
+    paintColumns(dc, From, To, Width, Height, Start, 0);
 }
 
 // Right is used as given, as a pixel coordinate, while Height is converted from twips.
